Speeding up the atomic file write is risky today, because the tests would let a faster version break its promises. They look at the target only after a write ends, the one replacement goes from short to longer content, and long writes in pieces and files that must never be replaced are not covered. The blocked-name case claims that the write says why it failed, yet nothing checks that. Please have the tests pin down what readers see during and after a write, long piecewise content, creation without replacement, and the reported error.

The costly part of saving a file is the write path itself: a temporary file, a flush, a sync and a rename. That is where someone would look for speed, and the obvious shortcuts are to write into the final file directly, to reuse it without truncation, or to handle small pieces differently. There is nothing in a test file to make faster in a useful way, so the nearest worthwhile work is to make the tests strong enough that such an optimisation cannot silently lose a guarantee.

The existing replacement test writes "old" and then "new content" to the same path, and reads back the longer text. That order hides a whole class of mistakes. If a write reused the existing file from offset zero and forgot to truncate it, the 11 bytes of "new content" would cover the 3 bytes of "old" completely, and the test would pass. I need a replacement that shrinks.

With "old content" replaced by "new", the same faulty write leaves the tail in place, and the file reads "new content" instead of "new". The new case checks for exactly "new", so it fails there, while a correct replacement passes. It takes only two short writes.

The same case can also keep a QFile open across the replacement. The contract in the header is that readers see the old content or the new, never a part. Since the final name is taken over by a rename, a reader that opened the old file still holds that file and reads "old content" from it, while a fresh open gives "new". A write that truncated and refilled the file in place would hand the open reader "new", so this check separates a real replacement from an imitation of it.

The abandoned write has a related gap. Its writer sends "half" and returns false, and the old content is checked after the call has returned. A version that wrote over the final file and then restored a saved copy would pass, although a reader could meet "half" in between. Reading the path inside the writer closes that window. The lambda then has to capture path, and the check must be an EXPECT, because an ASSERT returns void and the writer returns bool.

Four bytes may well sit in a buffer at that moment, so this check alone is not strong. The long piecewise case supports it: 4096 pieces, with lengths that cycle from 1 to 97 and a fill byte of i % 256, make 199879 bytes in total. That is probably well beyond any buffer in the device, so most of the bytes have left memory when the writer reads the path and still expects "old".

The varying lengths matter for the final comparison as well. Pieces of a single round size could line up with a buffer boundary and hide an error at the seam, whereas these keep shifting against it. The fill covers every byte value including zero, so code that treated the content as text or as a terminated string would be caught. The writer also checks that each write returns the full piece size, and abandons the write otherwise. For the result I compare inside EXPECT_TRUE rather than EXPECT_EQ, since a failure would otherwise print two arrays of nearly 200 KB.

The blocked case has a comment saying that the write fails and says so, but only the first half is checked. It also passes the same error string that the abandoned write has already filled. Merely adding a check that error is not empty would therefore prove nothing: if the blocked write reported no reason, the message from the earlier failure would still be there. Clearing the string first makes the check meaningful. With a silent failure, the present lines pass, and the new ones find an empty string and fail.

The header also declares writeNewFileAtomically, which answers Written, Exists or Failed and never replaces. It is the function where a shortcut would do most harm, because a plain rename would overwrite the file that it must protect. Writing "first" and then "second" to one path should give Written and then Exists, with "first" still in the file. The path lies in a folder that does not exist yet, so parent creation is covered too.

For Failed I want a cause that does not depend on permissions, because a test run as root ignores them. Using the file just created as if it were a folder does this: nothing can be created beneath a regular file, whoever asks. The case expects Failed, a reason in error, and "first" unchanged. The other half of the contract, a path that is taken during the write, needs a second writer at the right moment. This function takes its bytes whole and offers no callback, so I leave that race out rather than write a test that depends on timing.

Three cases now need the same listing of a folder with hidden files included. I would rather have one small filesIn helper, which carries the reason for listing hidden files, than a third copy of the QDir expression. The two existing listing checks keep their exact expectation of a single state.json. I do not add a listing check after the blocked write, because the header does not spell out what happens to the temporary file when the rename fails.

The opening comment speaks of file replacement, which becomes too narrow once creation is covered, so it should speak of file writes. All the new expectations come from the documented contract and need no change in the program. None of them measures time: a duration limit on a path that syncs to disk would vary with the machine, whereas these checks give the same answer on a slow disk and a fast one.

@@ -1,5 +1,5 @@
 /*
- * Exercises file replacement and the private temporary folder against the real file system. Writes
+ * Exercises file writes and the private temporary folder against the real file system. The files
  * go to a fresh QTemporaryDir per test, and the folder listing afterwards shows whether a
  * temporary file was left. The private folder, in contrast, is one fixed place per process that
  * two tests damage on purpose, so they must leave it usable again.
@@ -22,6 +22,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Hidden files are listed too, or a leftover with a leading dot would go unnoticed.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 TEST(AtomicFile, ReplacesTheContentAndLeavesNoTemporaryBehind)
@@ -32,9 +38,7 @@
     ASSERT_TRUE(writeFileAtomically(path, QByteArrayView("old")));
     ASSERT_TRUE(writeFileAtomically(path, QByteArrayView("new content")));
     EXPECT_EQ(readAll(path), "new content");
-    // Hidden files are listed too, or a leftover with a leading dot would go unnoticed.
-    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("nested"))).entryList(QDir::Files | QDir::Hidden),
-        QStringList {QStringLiteral("state.json")});
+    EXPECT_EQ(filesIn(dir.filePath(QStringLiteral("nested"))), QStringList {QStringLiteral("state.json")});
 }
 
 TEST(AtomicFile, AnAbandonedOrFailedWriteKeepsTheOldContent)
@@ -45,22 +49,77 @@
     QString error;
     EXPECT_FALSE(writeFileAtomically(
         path,
-        [](QIODevice &file) {
+        [&path](QIODevice &file) {
             // Some bytes are already written when the writer gives up, so the old content survives
             // only if they went somewhere other than the final file.
             file.write("half");
+            // Read here as well: a file damaged now and restored later would pass the check below.
+            EXPECT_EQ(readAll(path), "old");
             return false;
         },
         &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readAll(path), "old");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {QStringLiteral("state.json")});
+    EXPECT_EQ(filesIn(dir.path()), QStringList {QStringLiteral("state.json")});
 
     // A folder in the way of the final name: the write fails and says so.
     const QString blocked = dir.filePath(QStringLiteral("blocked"));
     ASSERT_TRUE(QDir().mkpath(blocked));
+    error.clear(); // still holds the reason of the abandoned write
     EXPECT_FALSE(writeFileAtomically(blocked, QByteArrayView("x"), &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QFileInfo(blocked).isDir());
+}
+
+TEST(AtomicFile, AnOpenReaderKeepsTheContentItStartedWith)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("state.json"));
+    ASSERT_TRUE(writeFileAtomically(path, QByteArrayView("old content")));
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    // Shorter than the old content, so a write over the same file could also leave a tail behind.
+    ASSERT_TRUE(writeFileAtomically(path, QByteArrayView("new")));
+    EXPECT_EQ(reader.readAll(), "old content");
+    EXPECT_EQ(readAll(path), "new");
+}
+
+TEST(AtomicFile, ALongWriteInPiecesKeepsEveryByte)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("state.bin"));
+    ASSERT_TRUE(writeFileAtomically(path, QByteArrayView("old")));
+    QByteArray expected;
+    EXPECT_TRUE(writeFileAtomically(path, [&](QIODevice &file) {
+        // The lengths vary so that the pieces don't line up with a buffer of any round size.
+        for (int i = 0; i < 4096; ++i) {
+            const QByteArray piece(i % 97 + 1, static_cast<char>(i % 256));
+            if (file.write(piece) != piece.size())
+                return false;
+            expected += piece;
+        }
+        EXPECT_EQ(readAll(path), "old");
+        return true;
+    }));
+    // Not EXPECT_EQ, which would print both arrays in full on a failure.
+    EXPECT_TRUE(readAll(path) == expected);
+}
+
+TEST(AtomicFile, ANewFileNeverReplacesAnExistingOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("nested/state.json"));
+    EXPECT_EQ(writeNewFileAtomically(path, QByteArrayView("first")), NewFileResult::Written);
+    EXPECT_EQ(writeNewFileAtomically(path, QByteArrayView("second")), NewFileResult::Exists);
+    EXPECT_EQ(readAll(path), "first");
+    EXPECT_EQ(filesIn(dir.filePath(QStringLiteral("nested"))), QStringList {QStringLiteral("state.json")});
+
+    // A file where the parent folder should be: this fails even for root.
+    QString error;
+    EXPECT_EQ(writeNewFileAtomically(path + QStringLiteral("/child.json"), QByteArrayView("x"), &error),
+        NewFileResult::Failed);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readAll(path), "first");
 }
 
 TEST(PrivateTempDir, IsOwnedByTheUserWithMode0700AndNamesAreUnguessable)
